The doctor says a folder does not exist even when the user lacks the right to enter a folder above it, or when something above it is not a folder. It also suggests granting write rights on a read-only file system. These findings should name the real cause and a remedy that works, so users are not misled.

CheckFolder treats any failure of stat as a missing folder: it reports "the folder does not exist" and advises creating it. But stat also fails with EACCES when a folder higher on the path refuses search rights, and with ENOTDIR when a component above the last is not a folder. In the first case the folder may well exist, and in both cases the advice to create it leads nowhere. The write test has the same flaw: access can fail with EROFS, and then no change of rights makes the folder writable.

The cause is already in errno at both points, so I branch on it there. Appending strerror text to the present messages would be shorter, but the remedy would stay wrong, and the remedy is what the user acts on. Besides, findings are CP850 texts, while strerror may return text in the locale's encoding. Fixed wording in the file's own style avoids that. Each errno test must come straight after the failed call, before Report can disturb the value.

Suppose the path is /srv/private/work and the user may not enter /srv/private. Today the finding says "the folder does not exist" with "create it or name an existing folder". Afterwards it says "cannot be reached for lack of rights on a folder above it" and advises giving the right to enter the folders above. For a folder on a file system mounted read-only, today's "give the users of the suite the right to write in it" becomes advice to mount it for writing or name another folder.

A folder that is simply absent gives ENOENT and keeps its present text, as does any other stat error, such as a loop of links. A write refused by permissions also keeps its text. The function still returns false in each failing case, so the in-use test is still skipped. A test can pin ENOTDIR with a path below a regular file, next to the ENOENT case. The EACCES case needs a user other than root, because root passes the search check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,15 @@
     // stat follows symbolic links, so a link to a folder passes as a folder.
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        Report(shown, "the folder does not exist", why, "create it or name an existing folder");
+        // A folder that is there but out of reach must not be taken for a missing one.
+        if (errno == EACCES)
+            Report(shown, "cannot be reached for lack of rights on a folder above it", why,
+                   "give the users of the suite the right to enter the folders above it");
+        else if (errno == ENOTDIR)
+            Report(shown, "cannot be reached: a part of the path above it is not a folder", why,
+                   "correct the path or name an existing folder");
+        else
+            Report(shown, "the folder does not exist", why, "create it or name an existing folder");
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -43,8 +52,13 @@
     }
     // Making files in a folder needs both write and search rights on it, hence W_OK with X_OK.
     if (written && access(path.c_str(), W_OK | X_OK) != 0) {
-        Report(shown, "the folder cannot be written", why,
-               "give the users of the suite the right to write in it");
+        // No change of rights helps on a file system mounted read-only.
+        if (errno == EROFS)
+            Report(shown, "the folder is on a read-only file system", why,
+                   "mount the file system for writing or name another folder");
+        else
+            Report(shown, "the folder cannot be written", why,
+                   "give the users of the suite the right to write in it");
         return false;
     }
     // The result lets CheckEnvironment skip the in-use test on a folder that failed here.
